The synchronization rows say several things twice. External Mode is described in full for both quad-set and sync-mode, although the two descriptions differ only in their Python form. quad-set decides that a missing External Mode means off once when it writes the register and again when it reports what was written, and only a comment keeps the two in step. The effects of sync-mode and sync-alarm name the same bit twice in one call. Please have each of these stated once, so that a later change cannot leave the halves disagreeing. Commands, help, Python signatures, register writes and reported effects must stay as they are.

The most fragile of these repetitions is in quad-set. Its execute function passes `Switch(a, 1).value_or(false)` to `SetQuadrant()`, and its effect function evaluates the same expression again to build the value it reports for `RegSyncCtrl`. The effect's comment admits the coupling: the default has to be the one used in the call above. Nothing enforces that. If someone changed the default in one lambda, the chip would hold one value while the effect claimed another, and the code would still compile.

That mismatch would matter because effects exist for front ends that did not run the row. A window following another client of a shared board applies the effect to what it already knew of the registers. A wrong bit there is displayed as a known value, which is worse than an unknown one.

So I want one function, `QuadSetExternal()`, to answer whether External Mode is on for quad-set, including when the switch is left out. The row's execute and effect both call it. I also turn the two lambdas into named functions, `QuadSet()` and `QuadSetEffect()`, placed directly after it. The file already does this for `SyncModeEffect`, and it puts the write and the report of the write next to each other, where a reader can compare them.

I considered putting the default into the shared `Switch()` helper, but that would be wrong. sync-mode relies on receiving an empty optional, because there a switch left out means that the mode stays as it is. The default belongs to quad-set alone, so the helper carries that row's name. I also considered a small struct holding both the quadrant and the switch, but the quadrant is a plain `std::get<int>(a[0])` with no default to keep consistent, so a struct would add more than it saves.

The second repetition is the argument description. The External Mode entries of `kQuadSet` and `kSyncMode` have the same usage, label, keyword, kind and help, and differ only in `.python`: `DefaultOff` in the first, `KeywordKept` in the second. That difference is the important part, and it is buried in the middle of six lines. A constexpr function taking the `PythonForm` leaves it as the one thing each table says. Manual Mode appears in one table, so I leave its entry written out; a more general builder taking label, keyword and help would only move the strings into positional parameters.

The builder has to be constexpr because both tables are constexpr arrays. `Argument` is an aggregate of string views, integers, enums and a span, so returning one from designated initializers works in a constant expression. The members I do not name keep their default initializers, just as they do in the braced entries today, so the resulting table entries are equal to the present ones.

The third repetition is in the effects of single bits. sync-mode passes `reg::kDataSyncManual` as the mask and then names it again in the conditional that gives the bits; the External Mode line does the same with `reg::kSyncExternal`, and sync-alarm with `reg::kDataSyncAlarm`. A wrong second name would produce bits outside the mask, and no compiler would object to it. `BitEffect()` takes the mask once and a bool, and derives the bits from them. Its last parameter, `read`, defaults to false, as it does in `ChipEffect::Bits()`, so the comment in sync-alarm about the closing true still describes the call correctly.

Take quad-set with quadrant "10" and External Mode on. The quadrant arrives as 2, the register map places that field at bits 4 to 3, which gives 0x10, and the External Mode bit is 0x20. Today the effect reports a whole write of 0x30 to `RegSyncCtrl`, followed by the SYNCUPD effect. Under the new functions the value is again 0x30 and the order is the same. With the switch left out, both versions pass false to `SetQuadrant()` and report 0x10, but the new one takes that false from a single place.

For sync-mode, take Manual Mode off and External Mode left out. Today the first `if` succeeds, because the optional holds a value, and `Bits()` gets mask 0x04 with bits 0; the second `if` fails and `RegSyncCtrl` is not mentioned. `BitEffect()` receives false for the first and passes on the same 0x04 and 0. The distinction between a switch given as off and one not given stays in the `if` conditions, which I do not touch. For the alarm, a reading of 1 still yields mask 0x01 with bits 0x01, marked as read, and a reading of 0 yields bits 0 with the same mask and mark.

Two details need care when the quad-set code moves. `SetQuadrant()` takes External Mode before the quadrant, the reverse of the row's order, so the comment that warns of this goes along with the call. The effect must still report the `RegSyncCtrl` write before the SYNCUPD, because the entries are kept in the order they happened. The sentence about matching the default used in the call above goes away, since the shared function now guarantees it.

Nothing outside these rows has to change. The catalogue takes the rows through `SyncActions()`, the row names and headers are the same, and the new functions join the other helpers with no declaration in a header. The Python forms are passed through unchanged, so one method should still treat a missing switch as off and the other as keep.

A test should pin the agreement that used to rest on a comment: run quad-set for each quadrant with the switch on, off and empty, and compare the `RegSyncCtrl` value in the effect with the one the simulated chip holds afterwards. For sync-mode, it is worth checking that a switch given as off reports a cleared bit while an empty one reports nothing. An alarm effect should keep its read mark for both values.

@@ -10,6 +10,16 @@
 
 // In value order: QuadrantCaption(q) is kQuadrants[q].
 constexpr std::string_view kQuadrants[] = {"00", "01", "10", "11"};
+// External Mode as both rows that take it describe it. They differ only in what leaving it out
+// means, which is the Python form.
+constexpr Argument ExternalModeArgument(PythonForm python) {
+  return {.usage = "on|off",
+          .label = "external mode",
+          .keyword = "external",
+          .kind = ArgKind::OnOff,
+          .python = python,
+          .help = "External Mode"};
+}
 // The quadrant is the first argument and External Mode the second; the row's functions use these
 // places as indexes 0 and 1. The quadrant arrives as an int, so "10" is 2.
 constexpr Argument kQuadSet[] = {
@@ -19,12 +29,7 @@
      .kind = ArgKind::Choice,
      .choices = kQuadrants,
      .help = "the quadrant"},
-    {.usage = "on|off",
-     .label = "external mode",
-     .keyword = "external",
-     .kind = ArgKind::OnOff,
-     .python = PythonForm::DefaultOff,
-     .help = "External Mode"},
+    ExternalModeArgument(PythonForm::DefaultOff),
 };
 // Neither switch has a default here, unlike the one in kQuadSet: one that is left out means "leave
 // this mode as it is", which is not the same as off.
@@ -35,12 +40,7 @@
      .kind = ArgKind::OnOff,
      .python = PythonForm::KeywordKept,
      .help = "Manual Mode"},
-    {.usage = "on|off",
-     .label = "external mode",
-     .keyword = "external",
-     .kind = ArgKind::OnOff,
-     .python = PythonForm::KeywordKept,
-     .help = "External Mode"},
+    ExternalModeArgument(PythonForm::KeywordKept),
 };
 
 constexpr ResultField kAlarm[] = {
@@ -66,16 +66,44 @@
   return Values({FieldValue{*q, QuadrantCaption(*q)}});
 }
 
+// External Mode as quad-set takes it: off when left out. The write and what is told of it both ask
+// here, so they cannot differ.
+bool QuadSetExternal(const std::vector<ArgValue>& a) {
+  return Switch(a, 1).value_or(false);
+}
+
+ActionValues QuadSet(const std::vector<ArgValue>& a, const ActionIo& io) {
+  // The order is turned round here: the row takes the quadrant first, SetQuadrant() takes External
+  // Mode first.
+  SetQuadrant(io.base, QuadSetExternal(a), std::get<int>(a[0]), io.delay);
+  return ActionValues{};
+}
+
+// RegSyncCtrl whole, then SYNCUPD: told in the order in which the chip receives them.
+void QuadSetEffect(const std::vector<ArgValue>& a, const ActionValues&, ChipEffect& effect) {
+  // The register is written whole, without a read, so its bits outside External Mode and the
+  // quadrant field are told as 0.
+  const int external = QuadSetExternal(a) ? reg::kSyncExternal : 0;
+  RegisterWriteEffect(effect, reg::RegSyncCtrl,
+                      external | reg::kSyncQuadField.Place(std::get<int>(a[0])));
+  SyncUpdateEffect(effect);
+}
+
+// Tells of the one bit in `mask`: set when `on`, else cleared.
+void BitEffect(ChipEffect& effect, int address, int mask, bool on, bool read = false) {
+  effect.Bits(address, mask, on ? mask : 0, read);
+}
+
 // Two questions are asked of each switch: the if asks whether it was given, the *manual or
 // *external whether it is on. A switch given as off therefore still tells of a cleared bit.
 void SyncModeEffect(const std::vector<ArgValue>& a, const ActionValues&, ChipEffect& effect) {
   // Each bit set or cleared when given, the rest written back as read.
   if (const auto manual = Switch(a, 0))
-    effect.Bits(reg::RegDataSync, reg::kDataSyncManual, *manual ? reg::kDataSyncManual : 0);
+    BitEffect(effect, reg::RegDataSync, reg::kDataSyncManual, *manual);
   // External Mode sits in another register than Manual Mode, so each is told on its own and either
   // may be missing.
   if (const auto external = Switch(a, 1))
-    effect.Bits(reg::RegSyncCtrl, reg::kSyncExternal, *external ? reg::kSyncExternal : 0);
+    BitEffect(effect, reg::RegSyncCtrl, reg::kSyncExternal, *external);
 }
 
 constexpr Action kActions[] = {
@@ -107,8 +135,8 @@
            // The closing true goes with bits that were read from the chip, as in the other reading
            // rows; rows that set bits leave it out.
            if (!v.values.empty())
-             effect.Bits(reg::RegDataSync, reg::kDataSyncAlarm,
-                         std::get<int>(v.values[0]) ? reg::kDataSyncAlarm : 0, true);
+             BitEffect(effect, reg::RegDataSync, reg::kDataSyncAlarm,
+                       std::get<int>(v.values[0]) != 0, true);
          }},
     {.name = "quad-get",
      .header = "SYNChronize:QUADrant",
@@ -137,25 +165,8 @@
      .help =
          "Writes the quadrant and External Mode as the whole of RegSyncCtrl, then sends SYNCUPD.",
      .changes_chip = true,
-     .execute =
-         [](const std::vector<ArgValue>& a, const ActionIo& io) {
-           // The order is turned round here: the row takes the quadrant first, SetQuadrant() takes
-           // External Mode first.
-           SetQuadrant(io.base, Switch(a, 1).value_or(false), std::get<int>(a[0]), io.delay);
-           return ActionValues{};
-         },
-     .effect =
-         [](const std::vector<ArgValue>& a, const ActionValues&, ChipEffect& effect) {
-           // RegSyncCtrl whole, then SYNCUPD.
-           const int external = Switch(a, 1).value_or(false) ? reg::kSyncExternal : 0;
-           // The register is written whole, without a read, so its bits outside External Mode and
-           // the quadrant field are told as 0. The default for a missing switch has to be the one
-           // used in the call above.
-           RegisterWriteEffect(effect, reg::RegSyncCtrl,
-                               external | reg::kSyncQuadField.Place(std::get<int>(a[0])));
-           // Told after the RegSyncCtrl write, in the order in which the chip receives them.
-           SyncUpdateEffect(effect);
-         }},
+     .execute = QuadSet,
+     .effect = QuadSetEffect},
     {.name = "sync-mode",
      .header = "SYNChronize:MODE",
      .arguments = kSyncMode,
